The tests for the conversion helpers let some wrong results through. Apostrophe replacement is checked only with the underscore flag on, accent removal only with it off, and year-crossing day counts only around New Year. Tighten the number, hour, day, minute, weekday and XML-name tests so that the documented rules are also checked in combination and at their limits, keeping the present checks. A failed name-cleaning check should also say which flag value it used, and the comment about swapping dates should claim only what holds. Helper behaviour must not change.

The weakness here is in the test logic, not in the helpers. Several tables check a rule only in one setting, so a helper that is wrong in the other setting still passes. The clearest case is `LimpiaNombreXML`. The one row with an apostrophe has `guion` true, and the one row of accented letters has it false. The header describes both replacements as unconditional and ties only the blank-to-underscore step to the flag, so the table leaves half of that contract unchecked.

Take a helper that replaces the apostrophe only when the flag is set. For `"Hora d'Entrada"` with false it returns the text unchanged, where `"Hora d Entrada"` is right. No present row has that combination, so the test stays green. With the new row, the comparison fails. The accent row with the flag on does the same for the opposite mistake: it expects `"aeeiioouu_ñ_ÉÑ"`, which needs both the accent step and the underscore step.

The tag on that check has a related fault. It prints only `c.texto`, and `"Hora Entrada"` already appears once with each flag value, so the tag cannot say which of the two rows failed. I am about to add more such pairs, which makes this worse. The tag therefore puts the text in quotes and follows it with "con guion" or "sin guion". The quotes also make the blank and empty rows readable, since today their tags print as nothing useful.

`DiasEntre` has two year-crossing checks, and both use dates within three days of New Year. Suppose a helper added the year length only when the raw difference was below -300. It would give 3 and 1 for those two checks, and 2 and -2 for the pair inside 2024, so all four pass. For 1 March 2025 minus 1 March 2024 the raw difference is 60 - 61 = -1, and that helper returns -1. The documented rule adds the 366 days of 2024 and gives 365, which is what the new check expects.

The matching check from 2023 to 2024 gives 61 - 60 + 365 = 366. Here the raw difference is positive, so it catches a helper that adds the year length only after a negative result. I also pin equal dates at 0, and 1 March minus 28 February in 2023 at 1, because the present end-of-February checks both lie in a leap year.

The comment above those checks needs correcting too. It gives 2 January 2024 minus 30 December 2023 as its example and then says that swapping the dates gives a negative count. The header says the year length is added only when the second date is in an earlier year, so by that formula the swapped pair gives 364 - 2 = 362. The claim holds within one calendar year, and the comment should say just that. I do not pin 362: the header also calls the result right for dates at most one year apart, so that value looks more like a limit of the formula than something worth fixing in a test.

For `MinutosEntre`, the rule that the year is ignored is checked once, with the later year first. A helper that wrongly adjusted only when the second date is in a later year would pass. Two moments on 15 January at 9:30, one in 2024 and one in 2025, must be 0 minutes apart in both orders. I also add a same-day difference of 90 minutes, and the existing 500-minute pair in reverse without the seconds, which gives -1440 + 940 = -500. I leave seconds on the second argument alone, because how they round still has to be checked.

The `RotaDia` table has five pairs, and their sums are 1, 7, 8, 9 and 14. Instead of listing more pairs by hand, I walk every start day through shifts of 0 to 7 and advance the expected day by one each time, going back to 1 after 7. That avoids repeating a modulo formula in the test, which could share a mistake with the helper. The range stays within what the table already uses. `NombreDelDia` is checked only from 0 to 8, so a helper that named 9 "Martes" would pass; the header promises an empty text for any other number, so I add values further out on both sides.

The remaining additions follow the same idea. `TextoANumero` sees one comma or one space per text today, so a helper that drops only the first separator passes; `"$1,234,567.25"` and `"1 000 000"` close that. `"($1,234.50)"` joins the parentheses, the currency sign and the comma, and must give -1234.5. `MinutosAHora` gains a single-digit minute, an exact hour, an exact day and a three-digit hour count, so that 1440 is pinned as `"24:00"` and 6000 as `"100:00"`.

`NombreDeElementoXML` is built on `LimpiaNombreXML`, so an apostrophe first becomes a space and then an underscore. `"Hora d'Entrada"` pins that result as `"Hora_d_Entrada"`. I also add a name that already holds an underscore, a name made only of digits, and a digit that is not first, because only the leading digit should bring an extra underscore in front.

I considered one separate test per rule, but the tables already carry that work and a new row is cheaper to read than a new test. Each expected value follows from the header or from rules the present rows already state, so the additions should pass with the helpers as they stand. The existing inputs and expected values stay as they are.

@@ -17,6 +17,9 @@
     } casos[] = {
         {"$1,234.50", 1234.5}, {"(15.00)", -15},  {"abc", 0},     {"", 0},       {"   ", 0},
         {"-7.25", -7.25},      {"(-3)", -3},      {"1 000", 1000}, {"1.2.3", 0}, {"12 hrs", 12},
+        // The same rules joined in one text, and with more than one separator to drop.
+        {"$1,234,567.25", 1234567.25}, {"1 000 000", 1000000}, {"($1,234.50)", -1234.5},
+        {"(1 000)", -1000},            {"$-7.25", -7.25},      {"$12.50 hrs", 12.5},
     };
     for (const auto& c : casos)
         EXPECT_DOUBLE_EQ(TextoANumero(QString::fromUtf8(c.texto)), c.numero) << c.texto;
@@ -27,19 +30,27 @@
     // Hours do not wrap at 24: 1505 minutes are 25 h 5 min, "25:05"; minutes always take two
     // digits.
     const std::pair<int, const char*> casos[] = {{65, "1:05"}, {600, "10:00"}, {0, "0:00"}, {59, "0:59"},
-                                                 {1505, "25:05"}, {70, "1:10"}};
+                                                 {1505, "25:05"}, {70, "1:10"},
+                                                 // One-digit minutes, an exact hour, an exact day, three-digit hours.
+                                                 {9, "0:09"}, {60, "1:00"}, {1440, "24:00"}, {6000, "100:00"}};
     for (const auto& [minutos, texto] : casos)
         EXPECT_EQ(MinutosAHora(minutos), QString::fromLatin1(texto)) << minutos;
 }
 
 TEST(Conversiones, diasYMinutosEntre)
 {
-    // The first date minus the second: 2 Jan 2024 minus 30 Dec 2023 is 3; swapping the dates gives
-    // a negative count.
+    // The first date minus the second: 2 Jan 2024 minus 30 Dec 2023 is 3. Within one calendar year,
+    // swapping the dates only changes the sign.
     EXPECT_EQ(DiasEntre(QDate(2024, 1, 2), QDate(2023, 12, 30)), 3);
     EXPECT_EQ(DiasEntre(QDate(2025, 1, 1), QDate(2024, 12, 31)), 1);  // leap year 2024 has 366 days
     EXPECT_EQ(DiasEntre(QDate(2024, 3, 1), QDate(2024, 2, 28)), 2);
     EXPECT_EQ(DiasEntre(QDate(2024, 2, 28), QDate(2024, 3, 1)), -2);
+    EXPECT_EQ(DiasEntre(QDate(2023, 3, 1), QDate(2023, 2, 28)), 1);  // no 29 February in 2023
+    EXPECT_EQ(DiasEntre(QDate(2024, 3, 1), QDate(2024, 3, 1)), 0);
+    // A whole year apart, far from New Year: the length of the earlier year is added whether the
+    // days of year alone differ by -1 (60 − 61) or by 1 (61 − 60).
+    EXPECT_EQ(DiasEntre(QDate(2025, 3, 1), QDate(2024, 3, 1)), 365);
+    EXPECT_EQ(DiasEntre(QDate(2024, 3, 1), QDate(2023, 3, 1)), 366);
     // 23:50 to midnight is 10 minutes plus 490 to 8:10, 500 in all; the 59 seconds are dropped.
     // The next check shows only day of year and time counting: 1 Jan 2025 minus 31 Dec 2024 gives
     // (1 − 366) days less 23 hours.
@@ -48,6 +59,15 @@
     // The year is ignored.
     EXPECT_EQ(MinutosEntre(QDateTime(QDate(2025, 1, 1), QTime(0, 0)), QDateTime(QDate(2024, 12, 31), QTime(23, 0))),
               (1 - 366) * 1440 - 23 * 60);
+    // So the same day and time in two years are 0 minutes apart, in either order.
+    const QDateTime enero2024(QDate(2024, 1, 15), QTime(9, 30));
+    const QDateTime enero2025(QDate(2025, 1, 15), QTime(9, 30));
+    EXPECT_EQ(MinutosEntre(enero2025, enero2024), 0);
+    EXPECT_EQ(MinutosEntre(enero2024, enero2025), 0);
+    // Two times of one day, and the 500 minutes from above with the earlier moment first.
+    EXPECT_EQ(MinutosEntre(QDateTime(QDate(2024, 3, 1), QTime(8, 30)), QDateTime(QDate(2024, 3, 1), QTime(7, 0))), 90);
+    EXPECT_EQ(MinutosEntre(QDateTime(QDate(2024, 3, 1), QTime(23, 50)), QDateTime(QDate(2024, 3, 2), QTime(8, 10))),
+              -500);
 }
 
 TEST(Conversiones, rotaDiaYNombreDelDia)
@@ -59,10 +79,23 @@
     } rotaciones[] = {{1, 0, 1}, {5, 2, 7}, {6, 2, 1}, {7, 7, 7}, {3, 6, 2}};
     for (const auto& r : rotaciones)
         EXPECT_EQ(RotaDia(r.a, r.b), r.dia) << r.a << "+" << r.b;
+    // Every start day moved 0 to 7 days ahead; the expected day advances by one each time and goes
+    // from 7 back to 1.
+    for (int a = 1; a <= 7; ++a) {
+        int dia = a;
+        for (int b = 0; b <= 7; ++b) {
+            EXPECT_EQ(RotaDia(a, b), dia) << a << "+" << b;
+            dia = dia == 7 ? 1 : dia + 1;
+        }
+    }
     // Only 1 to 7 have names; 0 and 8 give an empty text.
     const char* nombres[] = {"", "Lunes", "Martes", "Miercoles", "Jueves", "Viernes", "Sabado", "Domingo", ""};
     for (int d = 0; d <= 8; ++d)
         EXPECT_EQ(NombreDelDia(d), QString::fromLatin1(nombres[d])) << d;
+    // Numbers further out do not wrap into the week either.
+    const int sinNombre[] = {-7, -1, 9, 14};
+    for (int d : sinNombre)
+        EXPECT_TRUE(NombreDelDia(d).isEmpty()) << d;
 }
 
 TEST(Conversiones, limpiaNombreXML)
@@ -76,14 +109,23 @@
         const char* limpio;
     } casos[] = {
         {"Ángel O'Neil", true, "Ángel_O Neil"},
+        // The flag decides only about the spaces of the text: the apostrophe becomes a space and the
+        // accents go with either value.
+        {"Hora d'Entrada", true, "Hora_d Entrada"},
+        {"Hora d'Entrada", false, "Hora d Entrada"},
         {"Hora Entrada", true, "Hora_Entrada"},
         {"Hora Entrada", false, "Hora Entrada"},
         {"àéèíìóòúù ñ ÉÑ", false, "aeeiioouu ñ ÉÑ"},
+        {"àéèíìóòúù ñ ÉÑ", true, "aeeiioouu_ñ_ÉÑ"},
         {"   ", true, "   "},
+        {"   ", false, "   "},
         {"", true, ""},
+        {"", false, ""},
     };
+    // The same text comes with both flag values, so the tag names the flag too.
     for (const auto& c : casos)
-        EXPECT_EQ(LimpiaNombreXML(QString::fromUtf8(c.texto), c.guion), QString::fromUtf8(c.limpio)) << c.texto;
+        EXPECT_EQ(LimpiaNombreXML(QString::fromUtf8(c.texto), c.guion), QString::fromUtf8(c.limpio))
+            << '"' << c.texto << (c.guion ? "\" con guion" : "\" sin guion");
 }
 
 TEST(Conversiones, nombresDeElementoXMLSiempreValidos)
@@ -93,6 +135,10 @@
     const std::pair<const char*, const char*> casos[] = {
         {"Hora Entrada", "Hora_Entrada"}, {"% Falta", "__Falta"},   {"7o. Día", "_7o._Dia"},
         {"CLAVEEMPLEADO", "CLAVEEMPLEADO"}, {"A/B (c)", "A_B__c_"}, {"", "_"},
+        // An apostrophe turns into a space first and so ends as "_"; an underscore stays, and only a
+        // digit in first place brings a "_" in front.
+        {"Hora d'Entrada", "Hora_d_Entrada"}, {"Clave_1", "Clave_1"},
+        {"2024", "_2024"}, {"Día 3", "Dia_3"},
     };
     for (const auto& [campo, nombre] : casos)
         EXPECT_EQ(NombreDeElementoXML(QString::fromUtf8(campo)), QString::fromUtf8(nombre)) << campo;
